Ending a read is harder to follow than it should be. The time limit, Cancel and a close from outside each spell out for themselves that the capture is thrown away and an empty result is delivered. FinishUp also mixes the details of saving the result file, with nested success and failure branches, into the steps that end the read. Please state the empty ending once and separate the saving of the file from FinishUp, so that a later change to either has one place to go. File contents, trace texts, ResultWritten and what stays in Captured must remain as they are.

A read can end without data in three ways: the timer finds that readLimit has passed, the user presses Cancel, or the window is closed from outside. Each of the three handlers does the same two things in the same order. It clears Captured and then calls FinishUp, which writes whatever Captured holds at that moment, so the engine gets an empty file. The order matters, because calling FinishUp first would write the partial capture. Today that rule is repeated in three handlers instead of being stated once.

FinishUp has a different problem. Between its two trace lines it opens a QSaveFile, writes, compares the byte count, commits, and picks one of two failure messages. The success test sits inside the branch for a successful open, and the member written is assigned only in that branch. To see that a failed open leaves written false, a reader has to know its starting value, which the class declares as false. That is a lot of file handling inside a function whose job is to end the read and close the window.

I put both pieces into the unnamed namespace at the top of the file. WriteResultFile takes a path and a text, and returns whether the file is in place. FinishEmpty takes the form, clears its Captured and calls its FinishUp. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs them. Captured and FinishUp are both public in TForm1, so a free function can use them without any new access.

WriteResultFile leaves early on each failure instead of nesting. If the open fails, it traces the "Could not create" message and returns false. If the write count differs from the text's size or the commit fails, it traces the "Could not write" message and returns false. Otherwise it returns true. The short-circuit is kept: after a short write, commit is not attempted, exactly as now. Both messages keep their wording and still take the reason from the same QSaveFile object.

Take a capture of "%B1" followed by CR LF, which is 5 bytes. Under the present lines, write returns 5, the comparison holds, and commit decides the value of written. Under the new lines, size is 5, the inequality is false, and commit decides the return value, which FinishUp stores in written. If the write accepted only 3 bytes, both forms would skip the commit, trace "***Could not write the result file " with the path and the error, and leave written false.

Now take the same 5 bytes with the read limit passed. Today the timer handler empties Captured, and FinishUp writes 0 bytes and commits an empty file. With FinishEmpty the same two calls run in the same order, so 0 equals 0, the commit goes ahead, and ResultWritten is true if it succeeds. An empty result is still a written result, and the helper must not treat it as a failure.

The tempting next step is to put the check of finished inside FinishEmpty, since closeEvent has it. I decide against that, because the handlers differ here. SpeedButton1Click clears Captured unconditionally, even when the read is already over and FinishUp then does nothing. closeEvent clears it only while the read is still open. FinishUp itself asks the window to close, so closeEvent normally runs after a good read too, and an unguarded clear there would wipe the Captured that the file was just written from. Captured is public, so both behaviours can be observed. The helper therefore stays unconditional, closeEvent keeps its own test, and a short comment there gives the reason.

The timer handler also stops Timer1 after calling FinishUp. FinishUp already stops Timer1 before it traces its entry, so the second stop is redundant, and I let it go along with the two calls it follows. This relies on the call not being a repeat, since later calls of FinishUp do nothing. A tick that arrives after the end is probably turned away earlier in the handler, and by then the timer has been stopped anyway.

One small shift in timing comes with the separate function. The QSaveFile now goes out of scope when WriteResultFile returns, before the "Application terminating..." line, rather than at the end of FinishUp. After a successful commit the file is already in place, and after a failure the temporary is merely discarded a little sooner. Nothing in the remaining steps uses the object.

Tests should pin the behaviours that this restructuring could bend. With some text captured, Cancel, an outside close and an expired SetReadLimit should each leave an empty file and ResultWritten true. An output path in a missing directory should give ResultWritten false while Finished is true. A read that completes normally should still hold its Captured after the window has closed, and pressing Cancel after that should empty Captured but leave the file alone.

@@ -35,6 +35,30 @@
     return c.unicode() <= 255;
 }
 
+// Writes Text to the result file Path; true only when every byte was written and the commit
+// succeeded. QSaveFile writes a temporary file and commit() puts it in place; without a commit the
+// temporary is discarded.
+bool WriteResultFile(const std::string& Path, const std::string& Text) {
+    QSaveFile out(QString::fromStdString(Path));
+    if (!out.open(QIODevice::WriteOnly)) {
+        TraceWrite("***Could not create the result file " + Path + ": " + out.errorString().toStdString());
+        return false;
+    }
+    const qint64 size = static_cast<qint64>(Text.size());
+    if (out.write(Text.data(), size) != size || !out.commit()) {
+        TraceWrite("***Could not write the result file " + Path + ": " + out.errorString().toStdString());
+        return false;
+    }
+    return true;
+}
+
+// Ends the read with its capture discarded: the engine still gets its file, empty. Captured is
+// cleared even when the read is already over; a caller that must keep it then checks first.
+void FinishEmpty(TForm1& Form) {
+    Form.Captured.clear();
+    Form.FinishUp();
+}
+
 } // namespace
 
 TForm1::TForm1(const std::string& OutFileName, QWidget* parent)
@@ -173,11 +197,8 @@
     }
     // The limit counts from StartTime, so even a steady stream of keys ends at the limit, with the
     // capture discarded and an empty file written.
-    if (now - StartTime > readLimit) {
-        Captured.clear();
-        FinishUp();
-        Timer1->stop();
-    }
+    if (now - StartTime > readLimit)
+        FinishEmpty(*this);
 }
 
 void TForm1::FinishUp() {
@@ -189,19 +210,7 @@
     Timer1->stop();
     TraceWrite("Entering FinishUp...captured=" + LengthText(Captured));
 
-    // QSaveFile writes a temporary file and commit() puts it in place. written is true only when
-    // every byte was written and the commit succeeded; without a commit the temporary is
-    // discarded.
-    QSaveFile out(QString::fromStdString(OutFile));
-    if (out.open(QIODevice::WriteOnly)) {
-        const qint64 n = out.write(Captured.data(), static_cast<qint64>(Captured.size()));
-        written = n == static_cast<qint64>(Captured.size()) && out.commit();
-        if (!written)
-            TraceWrite("***Could not write the result file " + OutFile + ": " +
-                       out.errorString().toStdString());
-    } else {
-        TraceWrite("***Could not create the result file " + OutFile + ": " + out.errorString().toStdString());
-    }
+    written = WriteResultFile(OutFile, Captured);
 
     TraceWrite("Application terminating...");
     // When called from closeEvent, the window is already closing, so close() is not requested
@@ -212,8 +221,7 @@
 
 void TForm1::SpeedButton1Click() {
     // Cancel leaves the engine an empty result file.
-    Captured.clear();
-    FinishUp();
+    FinishEmpty(*this);
 }
 
 void TForm1::Button1Click() {
@@ -229,9 +237,8 @@
 void TForm1::closeEvent(QCloseEvent* event) {
     // Closed from outside (window manager, session end): the engine still gets its file, empty.
     closing = true;
-    if (!finished) {
-        Captured.clear();
-        FinishUp();
-    }
+    // A read that has already finished keeps its capture.
+    if (!finished)
+        FinishEmpty(*this);
     event->accept();
 }
